After a send, the debug panel shows eight answer bytes, a temperature and a computed CRC, whatever came back. A silent controller therefore looks like one that answered with zeros, and a refusal yields a temperature made from bytes that carry none. A broadcast, or reopening the panel, leaves the previous answer standing.

The answer fields should show a value only for what the last send since opening really brought. Anything that did not arrive should read as no value. A refusal should give no temperature, and its computed CRC should be comparable with the one it carries. Whole eight-byte answers, garbled ones included, must look as they do today.

The debug panel exists to show what is on the wire, so a number it makes up is worse there than anywhere else. After the exchange, `WrtOn` copies `answer.bytes[0]` to `answer.bytes[7]` into the eight `DEBUG_RX` fields without looking at `answer.count` or `answer.status`. `Transact` clears the buffer before every read, so any byte that never arrived is displayed as 0x00, exactly like a received zero.

The two derived figures have the same fault. `DEBUG_RX_VALUE` is always built from bytes 4 and 5, and the computed CRC always covers six bytes. Both are filled in even when those bytes are only the cleared buffer. The person at the panel then has to guess from the pattern whether the controller answered at all.

The simplest example is silence. With `count` at 0, the present lines show eight zero bytes, a temperature of 0.0 and the CRC of six zero bytes. With the new lines, the eight byte fields, the temperature and both computed CRC fields have no value. That is the only honest picture of an exchange in which nothing was received.

A refusal is more misleading. Take the standard five-byte form 01 83 02 C0 F1. Today bytes 4 and 5 are 0xF1 and the cleared 0x00, which read as the signed value -3840, so with `tempScale` 10 the panel reports -384.0. The figure is half of a CRC presented as a temperature. The computed CRC is taken over 01 83 02 C0 F1 00, so it cannot sensibly be compared with anything in the answer. With the new lines the first five bytes are shown, the last three have no value, the temperature has no value, and the CRC is taken over 01 83 02, which gives C0 F1 and matches bytes 3 and 4.

`Answer` already carries everything needed to decide this. `count` says how many bytes were received, and `status` tells a refusal from the rest. The run-time also has `ATTR_NO_VALUE`, which makes a numeric field show a dash until a value is set again. I therefore need no new control, no new panel file and no extra state in `App`.

I considered a popup that names the fault, but a raw-request tool is used many times in a row, and a dialog after each silent send would get in the way. Dimming the missing bytes is also a poor fit. Dimming already has a meaning on this form, because `CheckFunc` dims `DEBUG_RX3` for a read and `WrtOn` enables it again, and a dimmed 0x00 is still a 0x00. I leave that enabling line as it is.

The fields that have no value are first set to 0 and then marked. The order matters, because setting a value ends the no-value state. Setting the 0 also means that code reading the field probably finds 0 and not a left-over byte from an earlier answer, although how a read treats a field without a value still has to be checked. The temperature field gets its 0 as a double, the type it is given everywhere else in this handler, so it cannot simply share the helper for bytes.

The temperature needs two conditions. Bytes 4 and 5 must both have arrived, so `count` has to be at least 6, and the answer must not be an `Exception`. The status test is necessary in addition to the count, because the dialect also has an eight-byte refusal, which passes the count test and still carries no register value. A fragment of six bytes such as 01 03 00 02 00 FD still shows 25.3 with `tempScale` 10, since those two data bytes really came.

The computed CRC is only useful next to a received one. A full eight-byte answer carries its CRC in the last two bytes, and so does a refusal of either length. In these cases the covered part is `count - 2`, which is 6 for eight bytes, as today, and 3 for the short refusal. A fragment of any other kind has lost its CRC, so there is nothing to compare and both fields stay without a value.

I deliberately do not demand a `Good` status. An answer with status `BadCrc` or `Mismatch` has full length, and seeing its bytes, the value they would give and the CRC they should have had is the reason to open this panel. Such an answer takes the same path as before: eight bytes, the value from bytes 4 and 5, and the CRC over six bytes.

Old answers are the other half of the problem. The broadcast branch returns without touching the answer fields, so the bytes from an earlier controller remain under a request that nobody answers. I clear the answer before the branch, so it serves both paths. This also helps when the port goes away, because the `portLost` hook tells the operator from inside the exchange or from `PortWentAway`, and the earlier answer should not stand behind that message. An empty `comlink::Answer` has `count` 0 and status `Silent`, so the same display function does the clearing.

Opening the panel needs the same treatment, since `OpenDebugPanel` today sets only the precision of `DEBUG_DEC` and leaves the answer of the last session in place. The window may drive a different controller by then. However, the open button may be pressed while the panel is already on screen, perhaps only to raise it, and that must not wipe a fresh answer. I therefore test `IsPanelVisible` before `DisplayPanel` and clear only when the panel was hidden. The consequence is that closing and reopening the panel no longer brings back the last answer.

Nothing changes on the wire. The request still asks for eight bytes with the same post-write delay, and the count now has a name because the display loop and the CRC rule depend on the same number. The display code moves out of `WrtOn` into small functions for the bytes, the value and the CRC, which leaves the handler's local `dbg` without a use, so it goes.

A test should drive the panel with a silent controller, a five-byte refusal, an eight-byte refusal, a fragment and a full answer. It should read `ATTR_NO_VALUE` on each answer field as well as the values. It should also pin that a broadcast after a good answer leaves no value behind, that reopening a hidden panel clears the answer, and that pressing the open button on a visible panel keeps it. A good answer after a silent one is worth a case too, because it proves that the no-value state ends. Finally, a full answer with a wrong CRC should keep all its bytes, its value and the CRC over six bytes.

@@ -1,5 +1,6 @@
 // The debug panel: one raw request composed byte by byte, its answer shown
-// byte by byte, and the converters between a temperature and its register value.
+// byte by byte (what did not arrive shows no value), and the converters
+// between a temperature and its register value.
 #include "app/app.h"
 #include "app/help_texts.h"
 #include "app/shell.h"
@@ -26,6 +27,20 @@
 void SetByte(App& app, int control, int value)
 {
     app.rt.SetCtrlVal(app.panels.debug, control, value & 0xFF);
+}
+
+// Takes the value away from a numeric field: it shows a dash until a value is set again.
+void SetNoValue(App& app, int control)
+{
+    app.rt.SetCtrlAttribute(app.panels.debug, control, rt::ATTR_NO_VALUE, 1);
+}
+
+// A byte field with nothing to show. The 0 goes in first, because setting a value ends the
+// no-value state; it also replaces what an earlier answer left in the field.
+void ClearByte(App& app, int control)
+{
+    SetByte(app, control, 0);
+    SetNoValue(app, control);
 }
 
 void Dim(App& app, int control, int dimmed)
@@ -44,12 +59,79 @@
     return ps.tempScale == 1.0f ? 0 : 1;
 }
 
+// Bytes asked for in answer to a request, one for each DEBUG_RX field.
+constexpr int kAnswerBytes = 8;
+
+// How many leading bytes of the answer its own CRC covers: all but the last two of a full answer
+// or of a refusal, which may end after 5 bytes. Any other answer is a fragment that lost its CRC,
+// and gives 0.
+int BytesUnderCrc(const comlink::Answer& answer)
+{
+    if (answer.count == kAnswerBytes || answer.status == comlink::AnswerStatus::Exception)
+        return answer.count - 2;
+    return 0;
+}
+
+// Shows the bytes that arrived. The others get no value, since a 0x00 would look received.
+void ShowAnswerBytes(App& app, const comlink::Answer& answer)
+{
+    for (int i = 0; i < kAnswerBytes; ++i) {
+        if (i < answer.count)
+            SetByte(app, DEBUG_RX(i), answer.bytes[i]);
+        else
+            ClearByte(app, DEBUG_RX(i));
+    }
+}
+
+// Shows bytes 4 and 5 as a temperature, when both arrived and the answer is no refusal: a refusal
+// carries no register value, whatever its length.
+void ShowAnswerValue(App& app, const comlink::Answer& answer)
+{
+    const int dbg = app.panels.debug;
+    if (answer.count < 6 || answer.status == comlink::AnswerStatus::Exception) {
+        app.rt.SetCtrlVal(dbg, DEBUG_RX_VALUE, 0.0);
+        SetNoValue(app, DEBUG_RX_VALUE);
+        return;
+    }
+    // The two bytes are read big-endian as a signed 16-bit value, so 0xFF 0x9C gives -100, which
+    // shows as -10.0 with tempScale 10.
+    const auto raw = static_cast<std::int16_t>((answer.bytes[4] << 8) | answer.bytes[5]);
+    app.rt.SetCtrlVal(dbg, DEBUG_RX_VALUE, static_cast<double>(raw / app.params.tempScale));
+}
+
+// Shows the CRC computed again over the answer, so it can be compared with the last two bytes
+// received: bytes 6 and 7 of a full answer, bytes 3 and 4 of a 5-byte refusal.
+void ShowAnswerCrc(App& app, const comlink::Answer& answer)
+{
+    const int covered = BytesUnderCrc(answer);
+    if (covered == 0) {
+        ClearByte(app, DEBUG_RX_CRC_LO);
+        ClearByte(app, DEBUG_RX_CRC_HI);
+        return;
+    }
+    const comlink::Crc crc = comlink::CalcCRC16(answer.bytes, covered);
+    SetByte(app, DEBUG_RX_CRC_LO, crc.lo);
+    SetByte(app, DEBUG_RX_CRC_HI, crc.hi);
+}
+
+// Fills the answer part of the panel. An empty Answer leaves every field of it without a value.
+void ShowAnswer(App& app, const comlink::Answer& answer)
+{
+    ShowAnswerBytes(app, answer);
+    ShowAnswerValue(app, answer);
+    ShowAnswerCrc(app, answer);
+}
+
 } // namespace
 
 TEC_CALLBACK(OpenDebugPanel)
 {
     if (event != rt::EVENT_COMMIT)
         return 0;
+    // A panel that was closed starts without an answer: the last one may be another controller's.
+    // One that is still on screen keeps what it shows.
+    if (!app.rt.IsPanelVisible(app.panels.debug))
+        ShowAnswer(app, comlink::Answer{});
     app.rt.DisplayPanel(app.panels.debug);
     // Set on every opening, so the field follows app.params as they are when the panel is shown.
     app.rt.SetCtrlAttribute(app.panels.debug, DEBUG_DEC, rt::ATTR_PRECISION, DebugPrecision(app.params));
@@ -90,7 +172,6 @@
         return 0;
     rt::Runtime& rt = app.rt;
     comlink::Bus& bus = app.bus;
-    const int dbg = app.panels.debug;
 
     comlink::SequencePreamble(app.bus);
     // The typed address stays in force for every later request.
@@ -110,28 +191,22 @@
     frame.seal();
     SetByte(app, DEBUG_TX_CRC_LO, frame.b[6]);
     SetByte(app, DEBUG_TX_CRC_HI, frame.b[7]);
+    // The previous answer goes before anything is sent, so it never stands beside this request,
+    // nor behind the message that the port was lost.
+    ShowAnswer(app, comlink::Answer{});
 
     if (app.controller.address == 0) {
-        // A broadcast is never answered: send it and read nothing.
+        // A broadcast is never answered: send it, read nothing and leave the answer empty.
         if (rt.IsComOpen(bus.comPort) && rt.ComWrt(bus.comPort, frame.b, 8) == rt::RT_ERR_PORT_LOST)
             comlink::PortWentAway(app.bus);
         return 0;
     }
 
-    const comlink::Answer answer = comlink::Transact(app.bus, frame, 8, comlink::kPostWriteDelay);
+    const comlink::Answer answer = comlink::Transact(app.bus, frame, kAnswerBytes, comlink::kPostWriteDelay);
     // The third answer byte is enabled again because CheckFunc dims it for a read.
     Dim(app, DEBUG_RX3, 0);
-    for (int i = 0; i < 8; ++i)
-        SetByte(app, DEBUG_RX(i), answer.bytes[i]);
-    // Bytes 4 and 5 are read big-endian as a signed 16-bit value, so 0xFF 0x9C gives -100, which
-    // shows as -10.0 with tempScale 10.
-    const auto raw = static_cast<std::int16_t>((answer.bytes[4] << 8) | answer.bytes[5]);
-    rt.SetCtrlVal(dbg, DEBUG_RX_VALUE, static_cast<double>(raw / app.params.tempScale));
-    // The CRC is computed again over the first six answer bytes, so it can be compared with the
-    // received bytes 6 and 7.
-    const comlink::Crc crc = comlink::CalcCRC16(answer.bytes, 6);
-    SetByte(app, DEBUG_RX_CRC_LO, crc.lo);
-    SetByte(app, DEBUG_RX_CRC_HI, crc.hi);
+    // Garbled and mismatched answers are shown too: looking at them is what this panel is for.
+    ShowAnswer(app, answer);
     return 0;
 }
 
